The scan window says too little about where a scan stands. Its caption reads "Zentrac - Scanning..." from start to end, so a minimized or covered window gives no idea of the progress, and the caption still says so while the result is open. STOP also stays pressable after a stop has been requested and after the result has appeared. While scanning, the caption should give the percentage and the minutes passed. Once the result is shown, it should say that the scan is finished. STOP should be available only until a stop is requested or the result appears, and repeated stop requests should have no further effect.

The scan window sets its caption in two places today. OnInitDialog calls SetText with kScanningCaption, and RequestStop calls it with kStoppingCaption. The timer handler moves the bar through ShowProgress and closes the dialog when step.close is set, but it leaves the caption alone. The kScanResultMessage branch of OnAppMessage fills and shows result_ and brings it to the foreground, and it changes nothing in the scan window itself.

The bar is therefore the only sign of progress, and it helps only while the window can be seen. An overclock scan probably runs for many minutes, so minimizing the window or working in front of it is the normal case. What remains then is the taskbar button, which shows the caption, and the caption carries no information. After the result has appeared it is even wrong, because it still says that a scan is running.

STOP has a related problem. RequestStop sets stopRequested, logs a line, calls Stop on the driver and changes the caption, but it does not check whether it has already run. It does not disable the button either, and neither does the result branch. A second request logs and calls the driver again, although the first one has already said everything. Once the result is open, the button offers an action that no longer has a purpose.

Both problems come from the window having no notion of a phase, so I give it one with three values: scanning, stopping and finished. The caption and the enabled state of STOP follow from the phase, and a single function, ShowScanView, applies both. The alternative is to scatter more SetText and EnableWindow calls over the handlers. In that case the timer, which has to refresh the percentage every second, would overwrite the stopping or finished caption unless it made the same decision again.

I considered deriving the phase from ScanState instead of storing it. The scanning flag is false in OnInitDialog, before the worker starts, and probably false again between the driver's final event and the result, so it cannot tell a scan that is about to start from one that is over. The window knows exactly when each change happens, because it handles the stop request and the result message itself. Recording the phase at those moments is simpler than guessing it from shared flags.

The phase, the last shown percentage and the opening time go into a small ScanView object in the anonymous namespace. A member of CZentracDlg would be the more usual home, but this keeps the class declaration as it is. There is also a precedent for one object per process, since the scan state that the dialog uses is shared in the same way. Unlike that state, ScanView is used by the window's thread only, so it needs no atomics. OnInitDialog resets it, so a second dialog in the same process would start clean.

The caption for a running scan keeps its present beginning and appends the numbers. Suppose the driver reports 42 percent and the window has been open for 750000 ms. Today the caption is "Zentrac - Scanning...". With the new code 750000 divided by 60000 gives 12 whole minutes, and the caption becomes "Zentrac - Scanning... 42%, 12 min". I put the numbers at the end so that anything recognising the window by how its caption begins still works. A lookup by the full caption would have to be checked.

At the very start, with 0 percent and less than one minute passed, nothing is appended and the caption is exactly today's. If the driver stays at 0 percent for three minutes, the caption reads "Zentrac - Scanning... 0%, 3 min". This is where the minutes are useful, because they show that the window is alive although the percentage does not move. I count whole minutes and not seconds, since a caption that changes every second would be distracting. I also give no remaining time, because nothing says that the driver's progress is linear.

The percentage comes from the same TimerStep that drives the bar, so the two cannot disagree. StepScanTimer limits the shown value to 99 until progress reaches 100, and at 100 the window closes. The timer handler therefore returns right after EndDialog and does not write a caption to a window that is on its way out.

The timer ticks once a second while the text usually stays the same for much longer. ShowCaption reads the current caption and sets the new one only when it differs, which avoids needless repaints of the title bar and the taskbar button. The buffer holds 128 characters. The longest fixed caption is the stopping one with 51 characters, and the scanning caption with its numbers also fits easily. I leave the wording of the stopping caption untouched, because correcting it is a separate matter.

Disabling STOP needs some care with the keyboard. The user may just have pressed the button, so it has the focus, and a disabled window should not keep it. EnableStop notes whether the button has the focus before it disables the button, and afterwards hands the focus to the dialog. The order matters, because a dialog that receives the focus may pass it to its first enabled control, which could be STOP again. If the focus is elsewhere, for instance in the result window, it is left there. For this reason the finished phase is entered after SetForegroundWindow.

RequestStop now uses stopRequested.exchange(true) and returns when the value was already true. The guard is needed besides the disabled button, because closing the window during a scan probably also leads to RequestStop. With two requests in a row, the present code writes two log lines and calls Stop twice, while the new code does each once. Not repeating the driver call is safe, since ScanPacing limits how long the worker waits for the final callback after a stop request. I also show the stopping phase before calling the driver, so that a slow driver call does not delay the feedback.

A result might still arrive after a stop request if the driver finishes at the same moment. The phase then moves from stopping to finished, which matches what is on the screen. When the result window is closed, progress is set to kProgressClose and the next tick closes the dialog. The caption stays at the finished text for that last second and does not fall back to scanning.

A test of the dialog should pin down the caption at the start, after a tick with progress at 42, after a stop request and after the result message. It should check that STOP is enabled in the first two situations and disabled in the last two. It should also check that a tick after the stop request or after the result leaves the caption of that phase in place. Finally, two stop requests in one scan should produce exactly one driver stop from the window and one log line.

@@ -22,12 +22,74 @@
 
 const wchar_t kScanningCaption[] = L"Zentrac - Scanning...";
 const wchar_t kStoppingCaption[] = L"Zentrac - terminate the procress, please waiting...";
+const wchar_t kFinishedCaption[] = L"Zentrac - Scan finished";
+// Room for any caption above with the progress behind it.
+constexpr int kCaptionCapacity = 128;
+constexpr ULONGLONG kMsPerMinute = 60 * 1000;
 
 std::wstring LoadText(UINT id)
 {
     const wchar_t* text = nullptr;
     const int length = LoadStringW(GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&text), 0);
     return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
+}
+
+// What the window tells about the scan besides the bar. STOP is offered in
+// the first phase only; the last one lasts as long as the result is open.
+enum class ScanPhase { kScanning, kStopping, kFinished };
+
+// One per process, like the scan state, but used by the window's thread only.
+struct ScanView {
+    ScanPhase phase = ScanPhase::kScanning;
+    int percent = 0;            // as the bar shows it
+    ULONGLONG openedTick = 0;   // GetTickCount64 when the window opened
+};
+ScanView scanView;
+
+// While scanning: "<caption> 42%, 12 min"; the plain caption until there is
+// progress or a whole minute to tell.
+std::wstring CaptionText(ScanPhase phase, int percent, ULONGLONG elapsedMs)
+{
+    if (phase == ScanPhase::kStopping) return kStoppingCaption;
+    if (phase == ScanPhase::kFinished) return kFinishedCaption;
+    std::wstring caption = kScanningCaption;
+    const ULONGLONG minutes = elapsedMs / kMsPerMinute;
+    if (percent <= 0 && minutes == 0) return caption;
+    caption += L" " + std::to_wstring(percent) + L"%";
+    if (minutes > 0) caption += L", " + std::to_wstring(minutes) + L" min";
+    return caption;
+}
+
+// Sets the caption only when it differs: the timer asks every second, and
+// each change repaints the title bar and the taskbar button.
+void ShowCaption(HWND window, const std::wstring& caption)
+{
+    wchar_t current[kCaptionCapacity] = L"";
+    GetWindowTextW(window, current, kCaptionCapacity);
+    if (caption != current) SetWindowTextW(window, caption.c_str());
+}
+
+void EnableStop(HWND window, bool enable)
+{
+    HWND button = GetDlgItem(window, IDC_STOP);
+    if (!button || (IsWindowEnabled(button) != FALSE) == enable) return;
+    // A disabled button must not keep the keyboard. The dialog gets it after
+    // the button is disabled, or it would hand it straight back.
+    const bool hadFocus = GetFocus() == button;
+    EnableWindow(button, enable);
+    if (!enable && hadFocus) SetFocus(window);
+}
+
+void ShowScanView(HWND window)
+{
+    ShowCaption(window, CaptionText(scanView.phase, scanView.percent, GetTickCount64() - scanView.openedTick));
+    EnableStop(window, scanView.phase == ScanPhase::kScanning);
+}
+
+void EnterPhase(HWND window, ScanPhase phase)
+{
+    scanView.phase = phase;
+    ShowScanView(window);
 }
 
 } // namespace
@@ -51,7 +113,9 @@
     SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
     SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
 
-    SetText(kScanningCaption);
+    scanView = ScanView{};
+    scanView.openedTick = GetTickCount64();
+    ShowScanView(hwnd_);
     for (int id : {IDOK, IDCANCEL, IDC_PLACEHOLDER})
         if (HWND control = GetDlgItem(hwnd_, id)) ShowWindow(control, SW_HIDE);
     SetDlgItemTextW(hwnd_, IDC_STOP, L"STOP");
@@ -101,10 +165,13 @@
 
 void CZentracDlg::RequestStop()
 {
-    TheScanState().stopRequested = true;
+    // One request per scan: the worker limits the wait for the driver's end,
+    // so asking again would gain nothing.
+    if (TheScanState().stopRequested.exchange(true)) return;
+    // Shown first: the driver may take its time over the call.
+    EnterPhase(hwnd_, ScanPhase::kStopping);
     diag::LogLine("apply", "overclock scan of GPU %d: stop requested", gpuIndex_);
     NvApiScanDriver(gpu_).Stop();
-    SetText(kStoppingCaption);
 }
 
 bool CZentracDlg::OnClicked(int id)
@@ -127,7 +194,12 @@
     if (id != kProgressTimer) return false;
     const TimerStep step = StepScanTimer(TheScanState().progress);
     ShowProgress(step.shownPercent);
-    if (step.close) EndDialog(IDOK);
+    if (step.close) {
+        EndDialog(IDOK);
+        return true;
+    }
+    scanView.percent = step.shownPercent;
+    ShowScanView(hwnd_);
     return true;
 }
 
@@ -161,6 +233,8 @@
         result_.FillResult(state.graphicsGainMHz, state.memoryGainMHz, gpu_);
         result_.Show(SW_SHOW);
         SetForegroundWindow(result_.GetSafeHwnd());
+        // After the result has the focus, so that STOP does not give it away.
+        EnterPhase(hwnd_, ScanPhase::kFinished);
         return true;
     }
     if (msg == kResultClosedMessage) {
